Pictures in HEIC, HEIF, AVIF and TIFF format are not recognised when their content type is worked out from their bytes. They are labelled application/octet-stream, so a phone photo uploaded as an account picture or for image search does not announce itself as an image. These formats should get their proper image types: image/heic, image/heif or their -sequence forms, image/avif and image/tiff. A HEIF file that declares only the general format but lists a more specific one should get the specific type. Videos in the same container family, and plain text, should keep the type they get today.

sniffContentType decides the type from leading bytes. It takes the first 512 bytes, walks kSignatures and returns the type of the first row whose magic matches. The table knows PNG, JPEG, GIF, BMP, icons, WebP and a few non-image formats. HEIC, HEIF, AVIF and TIFF have no row, so such a file falls through to the last rule, where control bytes decide between plain text and application/octet-stream.

This matters because the result is not only informational. The multipart code writes it as the Content-Type of the file part, and that form carries the account picture and image search uploads. A photo taken by a phone is often HEIC, so a perfectly good picture goes out with a type that says nothing about it being an image. How the service treats that label still has to be checked, but the accurate label is the better one to send.

TIFF fits the existing table. A classic TIFF starts with "II*" and a zero byte in little-endian order, or with "MM", a zero byte and "*" in big-endian order. The large-file variant uses "+" in place of "*". These are four fixed signatures at offset 0, so four more rows are enough. They contain zero bytes, so they need the explicit length that the icon row already uses, because a string_view built from the bare literal would stop at the first zero.

The HEIF family does not fit the table. Its files start with a box: a four-byte big-endian length, the text "ftyp", a four-byte major brand, a four-byte minor version, and then a list of compatible brands. The fixed text sits at offset 4 and the interesting part at offset 8. In the present loop a signature at a non-zero offset counts only when the content starts with "RIFF", so a row such as offset 4 with "ftypheic" would never match.

I could loosen that RIFF condition or add a prefix column to Signature, and then list one row per brand. That would handle a file whose major brand is heic, but not one whose major brand is mif1. mif1 only says that the file is a HEIF image, while the coding is named further along in the compatible brands. Reading that list needs a small loop, so I prefer a separate function, isoImageType, with its own table of brands, and I leave the signature rule as it is.

Each brand row holds its code, its type and whether it is generic. The codes avif and avis give image/avif, the four still-image HEIC brands give image/heic, and their four sequence counterparts give image/heic-sequence. The codes mif1 and msf1 are generic and stand for image/heif and image/heif-sequence. When the major brand is specific, its type is the answer. When it is generic, the first specific compatible brand wins, and the generic type remains the fallback.

I require the major brand itself to be an image brand. An MP4 file starts with the same kind of box but with a major brand such as isom. Accepting an image brand anywhere in the list could turn a video into a picture because of one compatibility entry. With the stricter rule isoImageType returns null for that file, and it goes through the signatures and the control-byte check exactly as it does now.

Plain text needs care as well. Content that begins with "abcdftypheic" has "ftyp" in the right place and a known brand after it, yet it is text. Its first four bytes read as a length are 0x61626364, which is more than 1.6 billion. So I reject a box length greater than the size of the content, as well as one below 16, which could not hold the brand and minor version. The string then stays plain text. The price is that a file cut off inside its first box is not recognised and keeps today's result, which seems right for damaged data.

That length check has to use the size of the whole content, not of the 512-byte window, because a box may legitimately be longer than the window. The brands themselves are read only within the window. To keep both places on the same limit I give the number a name, kSniffLength, and use it in isoImageType and in sniffContentType. After the 16 leading bytes the window still holds 124 compatible brands, far more than I expect a real file to list.

The order of the checks is less obvious. A box of exactly 256 bytes starts with 00 00 01 00, and those are precisely the bytes of the image/x-icon signature. If the table ran first, such a HEIC file would be called an icon, as it is today. So the brand check has to come before the loop. The reverse mistake is very unlikely, because an icon would need "ftyp" in bytes 4 to 7 followed by a known brand, and I record the reason in the comment above the function.

Take a small HEIC header as an example: 00 00 00 18, "ftypheic", four zero bytes, then "mif1heic". That is 24 bytes, which matches the length 0x18. Today no signature matches, and the zero bytes mark the content as binary, so the answer is application/octet-stream. With the brand check the length is accepted, the major brand heic is found and is not generic, and the answer is image/heic.

The second example is a file with the generic major brand: 00 00 00 1c, "ftypmif1", four zero bytes, then "mif1avifmiaf", 28 bytes in total. Today this is also application/octet-stream. In the new code mif1 is generic, so the loop starts at byte 16, passes over the repeated mif1, finds avif and returns image/avif. If the list held only mif1 and miaf, the answer would be image/heif.

Little else has to change. The signature and the return type of sniffContentType stay, so its callers compile as before and pick up the new types by themselves. The rows already in the table keep their order and their types. The comment on the table should say that HEIF and AVIF are handled elsewhere, and the comment on sniffContentType has to mention the new first step. The standard headers already included provide std::find_if, std::min and std::array.

A test should pin both examples, a mif1 file without a specific brand, and the four TIFF openings. It should also hold the boundaries: a 256-byte HEIC box that must not become an icon, a real icon that must stay one, an isom file that stays application/octet-stream, the "abcdftypheic" text that stays plain text, and a box whose length exceeds the content. Together these cover the order of the checks and each reason for which isoImageType declines, except a box length below 16.

@@ -301,6 +301,9 @@
 }
 
 
+// How many leading bytes of a content are looked at to tell its type.
+constexpr std::size_t kSniffLength = 512;
+
 // offset is where magic must start in the content; type is the content type returned on a match.
 struct Signature {
   std::size_t offset;
@@ -309,19 +312,81 @@
 };
 
 // Leading bytes of the formats an avatar or logo upload is likely to carry; only WebP looks past the
-// start, behind its RIFF header.
-constexpr std::array<Signature, 10> kSignatures{{
+// start, behind its RIFF header. HEIF and AVIF images have no fixed leading bytes: isoImageType tells
+// them by their brands.
+constexpr std::array<Signature, 14> kSignatures{{
     {0, "\x89PNG\r\n\x1a\n", "image/png"},
     {0, "\xff\xd8\xff", "image/jpeg"},
     {0, "GIF87a", "image/gif"},
     {0, "GIF89a", "image/gif"},
     {0, "BM", "image/bmp"},
+    // TIFF in either byte order, then its large-file variant.
+    {0, std::string_view("II*\x00", 4), "image/tiff"},
+    {0, std::string_view("MM\x00*", 4), "image/tiff"},
+    {0, std::string_view("II+\x00", 4), "image/tiff"},
+    {0, std::string_view("MM\x00+", 4), "image/tiff"},
     {0, std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
     {8, "WEBPVP", "image/webp"},
     {0, "%PDF-", "application/pdf"},
     {0, "PK\x03\x04", "application/zip"},
     {0, "\x1f\x8b\x08", "application/x-gzip"},
 }};
+
+// A brand from the "ftyp" box that opens an ISO base media file. A generic brand only says that the
+// file is a HEIF image; a brand listed after it may name the coding.
+struct ImageBrand {
+  std::string_view code;
+  const char* type;
+  bool generic;
+};
+
+constexpr std::array<ImageBrand, 12> kImageBrands{{
+    {"avif", "image/avif", false},
+    {"avis", "image/avif", false},
+    {"heic", "image/heic", false},
+    {"heix", "image/heic", false},
+    {"heim", "image/heic", false},
+    {"heis", "image/heic", false},
+    {"hevc", "image/heic-sequence", false},
+    {"hevx", "image/heic-sequence", false},
+    {"hevm", "image/heic-sequence", false},
+    {"hevs", "image/heic-sequence", false},
+    {"mif1", "image/heif", true},
+    {"msf1", "image/heif-sequence", true},
+}};
+
+// The row of a brand code, or null when the code names no image format.
+const ImageBrand* findImageBrand(std::string_view code) {
+  const auto it = std::find_if(kImageBrands.begin(), kImageBrands.end(),
+                               [&](const ImageBrand& brand) { return brand.code == code; });
+  return it == kImageBrands.end() ? nullptr : &*it;
+}
+
+// The length a box declares in its first four bytes, most significant byte first.
+std::size_t declaredBoxLength(std::string_view box) {
+  std::size_t length = 0;
+  for (const char c : box.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  return length;
+}
+
+// The content type of a HEIF or AVIF image, or null for anything else. The box reads: length, "ftyp",
+// major brand, minor version, compatible brands, four bytes each.
+const char* isoImageType(std::string_view content) {
+  if (content.size() < 16 || content.substr(4, 4) != "ftyp") return nullptr;
+  // Text that happens to hold "ftyp" here declares a length far beyond its own size.
+  const std::size_t length = declaredBoxLength(content);
+  if (length < 16 || length > content.size()) return nullptr;
+  const std::string_view box = content.substr(0, std::min(length, kSniffLength));
+  // Only the major brand makes the file an image: a video may list image brands as compatible.
+  const ImageBrand* major = findImageBrand(box.substr(8, 4));
+  if (major == nullptr) return nullptr;
+  if (!major->generic) return major->type;
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    const ImageBrand* compatible = findImageBrand(box.substr(at, 4));
+    if (compatible != nullptr && !compatible->generic) return compatible->type;
+  }
+  return major->type;
+}
 
 // Control bytes other than white space mark content as binary.
 bool looksBinary(std::string_view head) {
@@ -511,11 +576,14 @@
                       secret);
 }
 
-// Only the first 512 bytes are examined. A signature at a non-zero offset counts only when the
-// content also starts with "RIFF". Content without a match is plain text unless it holds binary
-// control bytes; empty content gives application/octet-stream.
+// Only the first kSniffLength bytes are examined. HEIF and AVIF brands are tried before the
+// signatures, because an "ftyp" box of 256 bytes starts with the same four bytes as an icon. A
+// signature at a non-zero offset counts only when the content also starts with "RIFF". Content
+// without a match is plain text unless it holds binary control bytes; empty content gives
+// application/octet-stream.
 std::string sniffContentType(std::string_view content) {
-  const std::string_view head = content.substr(0, 512);
+  if (const char* type = isoImageType(content)) return type;
+  const std::string_view head = content.substr(0, kSniffLength);
   for (const auto& sig : kSignatures) {
     if (head.size() >= sig.offset + sig.magic.size() && head.substr(sig.offset, sig.magic.size()) == sig.magic) {
       if (sig.offset == 0 || head.starts_with("RIFF")) return sig.type;
